When the back-office accepts a sale but says that its e-receipt was not issued, or sends an e-receipt block that the till cannot read, the payment completes as if nothing were wrong. At most a log line records it, so the customer can walk away without a valid e-receipt. Please tell the cashier on screen in both cases, with the bill number and, for a refusal, the back-office's own reason if it gave one. The sale must still complete. Nothing new should appear when sending to the gate is switched off, or when the reply does not mention the e-receipt's outcome.

In `finalizeCartPayment`, the accepted branch looks at `vatps_success` in the reply and does something only when it is JSON `true`. In that case it reads the e-receipt into `record.ebarimt`, takes over the reply's figures and customer number, and shows the QR on the customer display. There is no `else`, so a reply with `vatps_success` set to `false` passes through the branch without leaving any sign.

There is a second quiet case inside the `true` branch. If `TxnEbarimtModel::fromJson` cannot read the reply, the code writes a warning to the log and keeps `record.ebarimt` as it was built. That is right for the sale, which is already stored, but the cashier does not read the log. In both cases the record goes on without e-receipt data, and the cashier probably finds out only by studying the printed receipt, if at all.

The stored-as-failed outcome is handled better. It calls `showStoredAsFailed`, which prefers the `showTimedError` hook, falls back to `ToastService`, and keeps the text up for ten seconds. An accepted sale without its e-receipt deserves the same treatment, because the cashier can act on it while the customer is still at the till. I therefore want to reuse that route and not invent another one.

The obvious small step is an `else` with a toast, but it treats too many replies alike. A missing `vatps_success` is not a refusal; it only means that the reply says nothing about the e-receipt. Warning on it could raise a false alarm on any reply that leaves the key out. I need to distinguish four results: the block is merged, it is unreadable, it is refused, or its outcome is not reported.

So I move the merge into a local function, `mergeEbarimt`, which changes the record exactly as the branch does today and answers with an `EbarimtMerge` value. Only JSON `false` counts as `refused`. A missing key, a null or the text "true" gives `notReported`, and the record stays untouched for those, as it does now. The object check still comes first, because `value()` throws on other JSON types.

The customer display has to behave as before. Today the QR is shown whenever `vatps_success` is `true`, even if the block could not be read, since the call comes after the whole merge. I keep that by calling `showEbarimtQrOnSecondDisplay` for both `merged` and `unreadable`. The await stays in the coroutine, so the helper remains an ordinary function.

The notice must also respect the cashier's choice. `sendToGate` is part of the payment state, and when it is off the back-office probably has no e-receipt to issue, so a `false` there would be expected and not a fault. I read the flag before the sale is sent. The upload is awaited, and the state could be changed during that wait, whereas the notice has to follow the choice that applied when the sale went out.

For the reason I use `retErrorMessage()` on the reply, which gives the back-office's own error text from `ret` when it is not blank. The reply's `msg` body is the other candidate, but on a successful reply it more likely describes the success of the sale itself, and printing it as the reason for a missing e-receipt would mislead. If there is no error text, the notice simply ends after the bill number.

The bill number goes into the text because several sales can follow each other quickly while a notice is still up. It is optional on the record, so an empty one is left out and no dangling label appears. For the unreadable case I do not append a reason: the parser's message is technical and is already logged, so the cashier gets only the plain statement and the bill number.

Take bill 1024 with `sendToGate` on and a reply whose `ret` holds `vatps_success: false` and `error: "Invalid register"`. Under the present lines the condition is false, nothing is merged and nothing is shown. Under the new lines `mergeEbarimt` answers `refused`, and the cashier reads "Борлуулалт бүртгэгдсэн боловч и-баримт үүсээгүй байна. Баримтын дугаар: 1024. Шалтгаан: Invalid register". The record is the same in both versions.

For a good reply with `vatps_success: true` and `total_vat: "150.00"`, both versions set `record.totalVat` to 150 and show the QR. The new lines produce an empty notice text in this case, and an empty text shows nothing. If the same reply has a block that cannot be read, the figures are still taken over and the QR is still shown, but the second sentence now appears along with the bill number.

The toast function becomes `showSaleNotice`, which takes the text as a parameter, and the ten-second constant is renamed to suit both uses. The stored-as-failed branch passes `kStoredAsFailed`, so its text and duration do not change. I keep the duration in `std::chrono::seconds`, the type that both receivers already accept here.

QR payments also end in `finalizeCartPayment`, through `uploadPaidSale`, and may do so without a dialog. They get the same notice, which I want, since their customers need the e-receipt just as much. The notice does not depend on `m_element`, just as the stored-as-failed one does not. The function's comment should say that such a sale still completes, so that nobody takes the notice for a failure path.

Tests should pin down the boundary between telling and staying silent. A `false` with `sendToGate` on should give one notice with the bill number and the reason, while the state still reaches `complete`. The same reply with the flag off, a reply without the key, and a successful merge should each add no notice. An unreadable block should give its own sentence while the readable figures are still merged. A stored-as-failed sale should keep its present text.

@@ -33,7 +33,10 @@
 const QString kStoredAsFailed = QStringLiteral(
     "Борлуулалтыг и-баримт руу илгээхэд алдаа гарсан тул 'АМЖИЛТГҮЙ ТАСАЛБАРУУД' хэсэгт мэдээллийг хадгаллаа. "
     "Цэснээс сонгож дахин илгээх эсвэл буцаана уу.");
-constexpr std::chrono::seconds kStoredAsFailedToast{10};
+const QString kReceiptRefused = QStringLiteral("Борлуулалт бүртгэгдсэн боловч и-баримт үүсээгүй байна.");
+const QString kReceiptUnreadable = QStringLiteral("Борлуулалт бүртгэгдсэн боловч и-баримтын мэдээллийг уншиж чадсангүй.");
+/// How long a notice about a completed sale stays up.
+constexpr std::chrono::seconds kSaleNoticeToast{10};
 
 QString amountText(double value)
 {
@@ -71,6 +74,75 @@
     return std::nullopt;
 }
 
+/// What the reply of an accepted sale gave for its e-receipt.
+enum class EbarimtMerge {
+    merged,      ///< issued, and its block is in the record
+    unreadable,  ///< issued, but its block cannot be read
+    refused,     ///< the back-office says that it was not issued
+    notReported, ///< the reply does not say
+};
+
+/// Copies the e-receipt of an accepted sale's reply into `record`; without an issued e-receipt
+/// the record stays as it was built.
+EbarimtMerge mergeEbarimt(const Json& ret, TransactionSyncModel& record)
+{
+    // The object test must come first, since value() throws on other JSON types.
+    if (!ret.is_object())
+        return EbarimtMerge::notReported;
+    // Only a JSON true counts as issued and only a JSON false as refused; a missing key or the
+    // text "true" is neither.
+    const Json issued = ret.value("vatps_success", Json());
+    if (issued == false)
+        return EbarimtMerge::refused;
+    if (!(issued == true))
+        return EbarimtMerge::notReported;
+
+    EbarimtMerge result = EbarimtMerge::merged;
+    // The sale is stored already: a value that cannot be read keeps what was built.
+    if (auto ebarimt = TxnEbarimtModel::fromJson(ret)) {
+        record.ebarimt = std::move(ebarimt).value();
+    } else {
+        logWarning(QStringLiteral("[PaymentNotifier] the e-receipt block of the reply is not readable: ")
+                   + ebarimt.error().message);
+        result = EbarimtMerge::unreadable;
+    }
+    // Each figure replaces the built one only when the reply holds a readable number. The
+    // request has already left, so these changes affect only the record handed on afterwards.
+    if (const auto vat = replyNumber(ret, "total_vat"))
+        record.totalVat = vat;
+    if (const auto noTax = replyNumber(ret, "total_no_tax"))
+        record.totalNoTax = noTax;
+    if (const auto cityTax = replyNumber(ret, "total_city_tax"))
+        record.totalCapitalTax = cityTax;
+    const Json customerNo = ret.value("customer_no", Json());
+    if (const std::optional<QString> text = Msg::asString(&customerNo))
+        record.registerNo = text;
+    return result;
+}
+
+/// What the cashier is told about an accepted sale that completes without its e-receipt data;
+/// empty when there is nothing to tell. `reason` is the back-office's text for a refusal.
+QString missingReceiptText(EbarimtMerge merge, const QString& billNo, const std::optional<QString>& reason)
+{
+    QString text;
+    switch (merge) {
+    case EbarimtMerge::merged:
+    case EbarimtMerge::notReported:
+        return {};
+    case EbarimtMerge::unreadable:
+        text = kReceiptUnreadable;
+        break;
+    case EbarimtMerge::refused:
+        text = kReceiptRefused;
+        break;
+    }
+    if (!billNo.isEmpty())
+        text += QStringLiteral(" Баримтын дугаар: ") + billNo + QStringLiteral(".");
+    if (merge == EbarimtMerge::refused && reason)
+        text += QStringLiteral(" Шалтгаан: ") + *reason;
+    return text;
+}
+
 std::optional<UserModel> signedInCashier()
 {
     const auto users = getIt.find<UserService>();
@@ -78,14 +150,14 @@
 }
 
 // The hook is preferred and the toast service is the fallback; with neither, nothing is shown.
-void showStoredAsFailed()
+void showSaleNotice(const QString& text)
 {
     if (txnHooks().showTimedError) {
-        txnHooks().showTimedError(kStoredAsFailed, kStoredAsFailedToast);
+        txnHooks().showTimedError(text, kSaleNoticeToast);
         return;
     }
     if (const auto toasts = getIt.find<ToastService>())
-        toasts->showErrorToastMessage(kStoredAsFailed, kStoredAsFailedToast);
+        toasts->showErrorToastMessage(text, kSaleNoticeToast);
 }
 
 } // namespace
@@ -189,7 +261,8 @@
 
 // Sends the record and acts on the outcome: accepted and stored-as-failed sales both reach the
 // complete state, anything else the error state. On success the paid cart's id stays set, because
-// clearCart still needs it to remove the right cart. Exceptions go to the caller.
+// clearCart still needs it to remove the right cart. An accepted sale whose e-receipt was refused
+// or cannot be read completes as well, with a notice to the cashier. Exceptions go to the caller.
 QCoro::Task<> PaymentNotifier::finalizeCartPayment(std::shared_ptr<PaymentUploadProcessor> processor,
                                                    TransactionSyncModel record, std::optional<QString> failureText,
                                                    bool withoutDialog)
@@ -201,6 +274,10 @@
     auto* upload = dynamic_cast<SaleUpload*>(processor.get());
     if (!upload)
         throw std::runtime_error("the sale upload is not part of this build");
+
+    // Read before the upload is awaited: the notice about a missing e-receipt follows the choice
+    // the sale was sent with, not one made meanwhile.
+    const bool receiptWanted = state().sendToGate;
 
     TxnSendOptions options;
     if (const auto& terminal = saleCompletionHooks().terminalState) {
@@ -251,34 +328,24 @@
                                                 {"billDate", replyText(ret, "bill_date")},
                                                 {"tin", replyText(ret, "tin")}});
         }
-        // Only a JSON true counts; a missing key or the text "true" does not. The object test must
-        // come first, since value() throws on other JSON types.
-        if (ret.is_object() && ret.value("vatps_success", Json()) == true) {
-            // The sale is stored already: a value that cannot be read keeps what was built.
-            if (auto ebarimt = TxnEbarimtModel::fromJson(ret))
-                record.ebarimt = std::move(ebarimt).value();
-            else
-                logWarning(QStringLiteral("[PaymentNotifier] the e-receipt block of the reply is not readable: ")
-                           + ebarimt.error().message);
-            // Each figure replaces the built one only when the reply holds a readable number. The
-            // request has already left, so these changes affect only the record handed on below.
-            if (const auto vat = replyNumber(ret, "total_vat"))
-                record.totalVat = vat;
-            if (const auto noTax = replyNumber(ret, "total_no_tax"))
-                record.totalNoTax = noTax;
-            if (const auto cityTax = replyNumber(ret, "total_city_tax"))
-                record.totalCapitalTax = cityTax;
-            const Json customerNo = ret.value("customer_no", Json());
-            if (const std::optional<QString> text = Msg::asString(&customerNo))
-                record.registerNo = text;
+        const EbarimtMerge receipt = mergeEbarimt(ret, record);
+        // An issued e-receipt has its QR code even when the rest of its block cannot be read.
+        if (receipt == EbarimtMerge::merged || receipt == EbarimtMerge::unreadable)
             co_await showEbarimtQrOnSecondDisplay(ret);
+        if (receiptWanted) {
+            // The reason comes from the payload's error text only: the message of an accepted
+            // reply speaks of the sale, not of the e-receipt.
+            const QString notice = missingReceiptText(receipt, record.billNo.value_or(QString()),
+                                                      sent.reply.retErrorMessage());
+            if (!notice.isEmpty())
+                showSaleNotice(notice);
         }
     } else if (sent.outcome == TxnOutcome::storedAsFailed) {
         // The terminal keeps the sale for a resend: it is finished like an accepted one,
         // printed without e-receipt data.
         logWarning(QStringLiteral("[PaymentNotifier] bill %1 kept in the failed uploads; the sale completes")
                        .arg(record.billNo.value_or(QString())));
-        showStoredAsFailed();
+        showSaleNotice(kStoredAsFailed);
     } else {
         // The sale was not taken: the cart loses its paid mark, and the text comes from the reply
         // if it has one, else from the caller's failureText.
